The killed-holder lock test accepts a child that dies of any signal, even one that crashed before it took the lock, so it can pass without proving anything. It also never tries the lock while the child is alive. The platform header promises that a lock ends with its process, however it ends, but the test file's own description only covers killing.

Make the tests show that a lock held by another live process is busy. They should also show that it becomes free after that process is killed, and after it exits normally without unlocking. In-place writes rely on this.

The killed-holder test forks a child that calls Et_PlatformLockFile and raises SIGKILL on itself if the result is Et_LockStatus::held. Otherwise the child leaves with _exit(3). The parent waits, asserts WIFSIGNALED(status), and then takes and releases the lock through the script commands. The intent is right, but the evidence is weaker than the test's name suggests.

The first weakness is the assertion on the status. WIFSIGNALED is true for every terminating signal, not just SIGKILL. Suppose Et_PlatformLockFile crashes in the child with SIGSEGV before it locks anything. Under the present lines WIFSIGNALED is true, the parent finds the path free, the final script yields "0", and the test passes. It would be reporting that a killed holder's lock is released when there was no holder at all.

The second weakness is timing. The child kills itself the moment it has the lock, so the parent has no point at which it knows that the lock is held elsewhere. The platform header defines busy as another process holding the lock, and norvane_lock returns an empty string in that case. This test has a second process at hand, yet it never checks that result. If locks were invisible across processes, the test would still pass.

The third gap is the other way for a process to end. The header says that a lock ends with Et_PlatformUnlockFile or with the process, however it ends. The comment at the top of the tests mentions only a killed process. A run that exits without reaching its unlock is just as ordinary a case, and the next run must be able to convert the same file afterwards.

All three need the same thing: a child that reports that it holds the lock and then stays alive until the parent decides how it ends. I put that in a fixture helper, startHolder, which opens a socketpair and forks. The child takes the lock, writes one byte, and then blocks reading. The parent returns true only after that byte arrives. A sleep in the child would be shorter to write, but it would make the test depend on the speed of the machine, whereas the byte is an exact signal. A socketpair also carries both directions, so one descriptor in the parent serves both for the report and for telling the child to exit.

The ends have to be closed with care. The child closes the parent's end straight after the fork, because otherwise it would keep its own peer open and never see end of file. The parent closes the child's end, so that a child which dies early makes the parent's read return 0 instead of blocking. The same arrangement means that a child does not outlive a test program that dies halfway, since its read then ends and it calls _exit(0).

With the crashing child from above, the new lines behave differently. No byte is written, read returns 0, startHolder closes its descriptor, reaps the child and returns false, and ASSERT_TRUE stops the test there. A child that finds the lock busy or failed leaves with _exit(3) and gives the same false. The helper also returns false if socketpair or fork fails, so no test goes on without a real holder.

In the normal killed case, the parent gets the byte and norvane_lock on the path gives "". The parent then sends SIGKILL and waits. I keep the WIFSIGNALED assertion and add that WTERMSIG(status) is SIGKILL, so the cause of death is known. Next, file exists gives "1", because a killed process has no chance to remove its lock file. This check matters, since it shows that the following lock takes over a leftover file rather than making a new one. The last check still expects "0" after the lock and unlock.

The exit case gets its own test, because its ending and its status differ. While the child lives, norvane_lock gives "". Closing the parent's descriptor ends the child's read loop, so it exits with status 0 without calling Et_PlatformUnlockFile. I use _exit rather than a return so that the child runs no exit handlers copied from the test process, which could tidy up and hide what is being tested. Et_PlatformLock is a plain struct without a destructor, so nothing releases it behind the scenes. The file should again exist, and the lock should be free to take.

Outside the helper and the two tests, only small things change. The socketpair call needs sys/socket.h. The opening comment should say that holders may be in two processes, that a lock ends with its process whether killed or not, and that the lock file is gone once unlocked, since a killed or exited holder does leave one behind. The host code itself stays untouched, because these checks only pin down what its headers already promise.

@@ -1,13 +1,15 @@
 // The host commands for in-place writes: a lock is exclusive between two
-// holders, ends with its token or with a killed process, and leaves no
-// lock file; flushing needs a channel open for writing; a replace puts
-// the new file under the old name; failures carry the system's reason.
+// holders, in one process or in two, ends with its token or with its
+// process, killed or not, and leaves no lock file once unlocked; flushing
+// needs a channel open for writing; a replace puts the new file under the
+// old name; failures carry the system's reason.
 #include <gtest/gtest.h>
 
 #include "file_commands.h"
 #include "interp.h"
 #include "platform.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,30 @@
         std::string msg = Tcl_GetStringResult(Et_Interp);
         return "error: " + msg + " (" + Tcl_GetVar(Et_Interp, "errorCode", TCL_GLOBAL_ONLY) + ")";
     }
+    // Forks a process that takes the lock at path and never unlocks it: it
+    // lives until it is killed or peer is closed, and then just exits. True
+    // once the lock is held; false (and no process left) when it is not.
+    bool startHolder(const std::string &path, pid_t &child, int &peer) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        char byte = 'h';
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            Et_PlatformLock lock;
+            int error = 0;
+            if (Et_PlatformLockFile(path.c_str(), lock, error) != Et_LockStatus::held) _exit(3);
+            if (write(ends[1], &byte, 1) != 1) _exit(4);
+            while (read(ends[1], &byte, 1) > 0) {}
+            _exit(0);
+        }
+        close(ends[1]);
+        peer = ends[0];
+        if (child > 0 && read(peer, &byte, 1) == 1) return true;
+        close(peer);
+        if (child > 0) waitpid(child, nullptr, 0);
+        return false;
+    }
     std::string dir;
 };
 
@@ -67,18 +93,35 @@
 
 TEST_F(FileCommands, ALockEndsWithAKilledHolder) {
     std::string path = dir + "/.k.lock";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Et_PlatformLock lock;
-        int error = 0;
-        if (Et_PlatformLockFile(path.c_str(), lock, error) == Et_LockStatus::held) raise(SIGKILL);
-        _exit(3);
-    }
+    set("path", path);
+    pid_t child = -1;
+    int peer = -1;
+    ASSERT_TRUE(startHolder(path, child, peer));
+    EXPECT_EQ(eval("norvane_lock $path"), "");
+    kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    close(peer);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The killed process leaves its lock file, but not the lock.
+    EXPECT_EQ(eval("file exists $path"), "1");
+    EXPECT_EQ(eval("set a [norvane_lock $path]; norvane_unlock $a; file exists $path"), "0");
+}
+
+TEST_F(FileCommands, ALockEndsWithAHolderThatExitsWithoutUnlocking) {
+    std::string path = dir + "/.e.lock";
     set("path", path);
+    pid_t child = -1;
+    int peer = -1;
+    ASSERT_TRUE(startHolder(path, child, peer));
+    EXPECT_EQ(eval("norvane_lock $path"), "");
+    close(peer);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(eval("file exists $path"), "1");
     EXPECT_EQ(eval("set a [norvane_lock $path]; norvane_unlock $a; file exists $path"), "0");
 }
 
